While a card is being dragged, the board can lose track of the card being held. Pressing Escape puts the card back, but letting go of the button over that same card then opens the task. If new content arrives mid-drag, the drop mark under a resting pointer stays where it was, a held task that moved to another column is not dimmed there, and the image under the pointer keeps its old text. A cancelled drag must not open anything, and the marks and image should keep matching the board's current content until the drag ends.

The board's content is live, so a drag can outlast the task list it began with, and it can also end before the button comes up. The present code handles both situations only in part. The state that describes the held card is set when the drag starts and is mostly not revisited afterwards, so it goes stale in several small ways.

The worst case is Escape. `mouseReleaseEvent` decides between a drop and a click by asking `_board->isDragging()` at the moment of release. That answer covers a drop, because the drag is still on when the question is asked. It does not cover a drag cancelled earlier while the button stayed down: `isDragging()` is then false, `_pressedTaskId` still holds the pressed task, and the release looks exactly like a click.

Take a press on card A, a move well past the start distance, Escape, and a release with the pointer still over A. Under the present lines `dragging` is false, `pressed` is A's id, and `cardAt` answers A's index, so `taskActivated` is emitted with A. The user asked for the drag to be abandoned and gets the task opened instead. `board_view.h` says that a press and release on one card opens it only without a drag, so this breaks the documented behaviour.

The question should therefore not be whether a drag is on at release, but whether the press ever became one. The column can answer this without any new state. In `mouseMoveEvent`, once `pointerMoved` has returned, I clear `_pressedTaskId` if the board is dragging. In the example above, the id is already empty when Escape arrives, so `pressed` is empty at release and nothing opens. A small wobble that never starts a drag leaves the id alone, and the click works as it does now.

I keep a check at release as well. The board has its own `eventFilter` override, so a drag may also start from a move that did not come through this column. Clearing the id there when `isDragging()` is true, before `pointerReleased` ends the drag, covers that route. It also lets the separate `dragging` flag go, because an empty pressed id now means "not a click" in both handlers. An alternative is for the board to tell the column about a cancelled drag, but the id is private to the column, and that would need a new declaration in the header.

The second weakness is the drop mark. `_autoScroll` runs on a timer for the whole drag, but it calls `_track` only when a scroll bar really moved. If the pointer rests and the cards move for another reason, nothing works out the target again. New content is the obvious reason, and turning the wheel over a column is another.

Suppose the list is in manual order, a card from elsewhere is held over B in a column showing B and C, and another member's task X, of the same height, arrives above B. The pointer is now over X. Under the present lines the bar stays with B, because no scroll bar moved and no mouse event came. As far as I know, the release takes its target from the position it is given, so the task would land before X while the board promised a place before B. With the target worked out on every step, the bar goes to X at the next timer tick.

I considered calling `_track` directly at the end of `setContent`. The card positions inside a column are probably current by then, but the columns themselves may not be: when a column is added or removed, the row still has to be laid out, which is why revealing a new column is already deferred with a zero timer. A direct call could pick the wrong column and then leave that answer standing. The timer needs no such ordering, since any tick after the layout corrects the mark, and it covers the wheel too.

The cost of a `_track` on each step is small. It moves the image to the same place, walks the columns and passes them the same target, and the setters for the border and the bar probably return early when their value is unchanged. I should check that, because otherwise a resting pointer would cause steady repainting. With the unconditional call, the `moved` and `before` variables have no purpose and can go, while the clamped scroll steps keep their limits of -24 and 24.

The third weakness is the dimming. `_startDrag` calls `setDraggedTask` on the source column only. If new content carries the task to another column during the drag, its card appears there at full strength, as though nobody were holding it. Telling every column at the start is enough for the columns that exist, because a column that does not show the task has nothing to dim. A column created during the drag has missed that call, so `setContent` passes the id along while it fills the columns. I do this in that loop and not where the column widgets are created, because an earlier cancellation in the same function might not reach a widget that is not yet in `_columns`.

The fourth is the image under the pointer. It is rendered once in `_startDrag`, so a title, label or blocker that changes mid-drag shows on the card in the column but not on the copy in hand. I move the rendering into a file-local `dragImage`, which `_startDrag` and `setContent` share, and give `DragFeedback` a `setPixmap` that resizes and repaints the widget. Replacing the whole widget would also work, but the new one would sit in the corner until the next `_track`. The image still leaves out the cover, as it does today.

The order in `setContent` matters here. The image has to be drawn after the project and the task index have been replaced, since `labelsOf` and `openBlockerCount` depend on them. The end of the function, where it already looks for a task that went away, is the right spot. I look the task up once there: without it the drag is cancelled as before, and with it the image is drawn from the store's present object. A press that has not become a drag has no image yet, and `isDragging()` keeps it out of this branch.

A few things stay as they are. A drag whose task disappears is still cancelled. A release outside the columns still puts the card back, and a plain click still opens its task. `setDraggedTask` and the public functions keep their signatures, so the callers in the project screen and the bench need no attention.

A test should pin the Escape case first: press, move past the start distance, press Escape, release on the same card, and expect no `taskActivated`, with a plain click beside it that still emits one. A second should hold the pointer still over a card, insert a task above it, and wait until `dropIndicator()` names the card now under the pointer. A third could move the held task to another column mid-drag and compare the rendered card there before and after the drag ends. The image can be checked through `dragFeedback()`, whose height should follow a title that grows from one line to three.

@@ -42,15 +42,25 @@
 class DragFeedback final : public QWidget
 {
 public:
-    DragFeedback(QPixmap pixmap, QWidget *parent) : QWidget(parent), _pixmap(std::move(pixmap))
+    DragFeedback(QPixmap pixmap, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("dragFeedback"));
         // The image lies under the pointer, and must not take the mouse events meant for the board
         // below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        setPixmap(std::move(pixmap));
+    }
+
+    // Shows another image with its top-left corner in the same place, for a task that changes
+    // while it is held.
+    void setPixmap(QPixmap pixmap)
+    {
+        _pixmap = std::move(pixmap);
         // The pixmap is in device pixels: one 560 wide at a ratio of 2 makes a widget 280 wide.
         resize(_pixmap.deviceIndependentSize().toSize());
+        // An image of the same size causes no resize, and so no repaint of its own.
+        update();
     }
 
 protected:
@@ -64,6 +74,17 @@
 private:
     QPixmap _pixmap;
 };
+
+// The card of a held task at the drag width, laid out afresh with the labels and blockers the
+// board knows now. No cover is put in the data, so the image shows the card's text without waiting
+// for a picture.
+QPixmap dragImage(const BoardView &board, const SharedTask &task)
+{
+    const TaskCardData data{
+        .task = task, .labels = board.labelsOf(*task), .openBlockers = board.openBlockerCount(*task)};
+    const TaskCardLayout layout = TaskCardLayout::build(data, TaskCardLayout::kCardWidth, appNow());
+    return TaskCard::render(layout, board.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -393,6 +414,10 @@
 void BoardColumnView::mouseMoveEvent(QMouseEvent *event)
 {
     _board->pointerMoved(event->globalPosition().toPoint());
+    // A press that has become a drag is no longer a click, however the drag ends: Escape may
+    // cancel it while the button is still down, and the release that follows must open nothing.
+    if (_board->isDragging())
+        _pressedTaskId.clear();
     event->accept();
 }
 
@@ -400,15 +425,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Asked first, because pointerReleased() ends the drag and the answer would then be false,
-    // turning a drop into a click.
-    const bool dragging = _board->isDragging();
+    // Moves that reached the board and not this column may have started the drag, so the press is
+    // checked here too. This comes before pointerReleased(), which ends the drag and would turn
+    // the drop into a click.
+    if (_board->isDragging())
+        _pressedTaskId.clear();
     _pressed = -1;
+    // Empty when the press was on no card or became a drag.
     const QString pressed = std::exchange(_pressedTaskId, QString());
     _board->pointerReleased(event->globalPosition().toPoint());
     // The card released on must be the one pressed, even when the cards moved in between.
     const int released = cardAt(event->position().toPoint());
-    if (!dragging && !pressed.isEmpty() && released >= 0 && released < int(_cards.size()) &&
+    if (!pressed.isEmpty() && released >= 0 && released < int(_cards.size()) &&
         _cards[std::size_t(released)].task->id == pressed)
         emit _board->taskActivated(pressed);
     event->accept();
@@ -705,9 +733,21 @@
         // take() answers an empty list for a column without tasks, which clears the cards it had.
         widget->setTasks(byColumn.take(widget->columnId()));
         widget->show();
-    }
-    if (_drag && !_store->sharedTaskById(_drag->taskId))
-        cancelDrag(); // the task went away
+        // A column added during a drag has not been told yet which task is held.
+        if (isDragging())
+            widget->cards()->setDraggedTask(_drag->taskId);
+    }
+    if (_drag) {
+        const SharedTask held = _store->sharedTaskById(_drag->taskId);
+        if (!held) {
+            cancelDrag(); // the task went away
+        } else if (isDragging() && _feedback) {
+            // The image in hand follows the task's new title, labels and blockers, as its card
+            // does. The drop target is left to the steps of _autoScroll(), because the row may
+            // still have to be laid out with its new columns.
+            static_cast<DragFeedback *>(_feedback)->setPixmap(dragImage(*this, held));
+        }
+    }
     // The request stays set until content with a new column arrives, and is used up by it.
     if (added && _revealNewColumn) {
         _revealNewColumn = false;
@@ -762,17 +802,16 @@
         return;
     }
     _drag->started = true;
-    // The feedback is the card at the drag width, laid out afresh.
-    TaskCardData data{.task = task, .labels = labelsOf(*task), .openBlockers = openBlockerCount(*task)};
-    // No cover is put in the data here, so the image shows the card's text without waiting for a
-    // picture.
-    const TaskCardLayout layout = TaskCardLayout::build(data, TaskCardLayout::kCardWidth, appNow());
     delete _feedback;
-    _feedback = new DragFeedback(TaskCard::render(layout, devicePixelRatioF()), this);
+    _feedback = new DragFeedback(dragImage(*this, task), this);
     _feedback->show();
     _feedback->raise();
-    source->cards()->setDraggedTask(_drag->taskId);
-    // Runs even while the pointer rests, so that holding it at an edge keeps scrolling.
+    // Every column is told and not only the source, since new content may bring the task to
+    // another column while it is held. A column without the task has nothing to dim.
+    for (BoardColumnWidget *widget : _columns)
+        widget->cards()->setDraggedTask(_drag->taskId);
+    // Runs even while the pointer rests, so that holding it at an edge keeps scrolling and the
+    // drop target follows cards that move under it.
     _scrollTimer.start();
 }
 
@@ -858,12 +897,9 @@
         dx = -std::max(2, (kEdgeScrollZone - std::max(0, local.x())) / 2);
     else if (local.x() > width - kEdgeScrollZone)
         dx = std::max(2, (local.x() - (width - kEdgeScrollZone)) / 2);
-    bool moved = false;
     if (dx != 0) {
         QScrollBar *bar = horizontalScrollBar();
-        const int before = bar->value();
-        bar->setValue(before + std::clamp(dx, -24, 24));
-        moved = bar->value() != before;
+        bar->setValue(bar->value() + std::clamp(dx, -24, 24));
     }
     for (BoardColumnWidget *widget : _columns) {
         BoardColumnView *cards = widget->cards();
@@ -880,15 +916,13 @@
             dy = std::max(2, (inside.y() - (height - 32)) / 2);
         if (dy != 0) {
             QScrollBar *bar = cards->verticalScrollBar();
-            const int before = bar->value();
-            bar->setValue(before + std::clamp(dy, -24, 24));
-            moved = moved || bar->value() != before;
-        }
-    }
-    // The cards have moved under a resting pointer, so the target is worked out again. At the end
-    // of a scroll range nothing moves and this is skipped.
-    if (moved)
-        _track(_drag->lastGlobal);
+            bar->setValue(bar->value() + std::clamp(dy, -24, 24));
+        }
+    }
+    // The target is worked out again on every step, not only after a scroll made here: new
+    // content, a new layout of the row or the wheel also moves cards under a resting pointer, and
+    // the mark must show where a drop would go now.
+    _track(_drag->lastGlobal);
 }
 
 void BoardView::pointerReleased(QPoint globalPos)
